When an import form refuses a typed CFOP, a tax situation or a unit of measure, the text shown does not say which value was refused, nor for which document. A missing or zero purchase factor is worse, because the auxiliary quantity becomes 0 with no notice at all. Support staff then cannot tell from a user's account what to correct in the registers.

Please have these four cases leave a line on the program's standard log with the document number and the values involved. Texts on the screen, exceptions, aborts and returned quantities must stay as they are.

The refusals on these paths use fixed texts. A CFOP that the lookup does not find ends in "CFOP Inválido, ou não cadastrado!", unless ValidaCFOPPara stops it first. A tax situation that is not found passes only s.erro and s.caption to recusaRegra, and an unknown unit produces "Unidade de Medida informada não existe! Por Favor verifique!". Each place has the offending value at hand when it refuses, and none of them passes it on.

The purchase factor is a different case, because nothing is refused. retornaQtd multiplies FATOR by produtoQtde, and AsFloat reads a Null field as 0. A material without a conversion for the unit therefore gets an auxiliary quantity of 0, exactly as if the factor were really 0. The generation-2 save binds that result to QUANTIDADE_UND, so the first sign of the problem is probably a wrong quantity found later.

The obvious alternative is to put the values into the messages themselves. I decide against it because users know these texts and tests may compare them exactly, and for the factor there is no message to extend. Logging inside recusaRegra would also be too late: it receives only a text and a caption, so the typed code is already lost there. I therefore write the log line where the value is known, through one small local function that gives each line the same prefix: the generation and NumeroNota, or "?" while the number is empty. The target is std::clog, which needs nothing beyond the standard library. If the program has a log of its own, only that function has to change.

For the CFOP the order matters. ValidaCFOPPara can raise or abort on its own, so the log line has to come before that call; otherwise the refusals made there would leave no trace. The line gives the typed CFOP, the grid row, the item's CfopDe and the criterion that was applied. That criterion is either the item's own CFOP rule or the supplier's code and state. When the issuer has no supplier record, the line says so, because the lookup then runs with supplier code 0 and the cause lies in the supplier register rather than in the CFOP.

Take CFOP 5102 typed on row 3 of note 1234 in generation 3, with CfopDe 6102, supplier 120 from SP and no item rule. Today, if ValidaCFOPPara lets it pass, the exception text is all that remains. With the change the same exception is raised, and before it the log receives: xml_import V3, nota 1234: CFOP "5102" recusado na linha 3 (CfopDe "6102", fornecedor 120, UF SP).

For the unit I log the value of the bound parameter instead of the argument. Generation 3 upper-cases the unit before the lookup and generation 2 does not, so "cx" is logged as "CX" in the former and as "cx" in the latter. That is the text to search for in the unit register. For the factor, unit PX, material 49104 and quantity 4 with a Null factor return 0 both today and afterwards, but the log now says that the factor is "nulo". A stored 0 is reported as "zero", since the two call for different corrections.

A few edges need care. An empty CFOP or situation returns before reaching the new code, and so does a situation typed while Confere is false, so filling the grid stays quiet on those paths. A factor of 0 with a quantity of 0 is not logged, because the result would be 0 with any factor. The row number comes from RecNo, which is 0 for a row still being inserted. No query is added, and an accepted value writes nothing.

A test can point std::clog at a string stream and restore it afterwards. It should pin that a refused situation logs the field name and the code while the exception text is unchanged, that an accepted one logs nothing, and that a Null factor still returns 0 and logs one line. A CFOP that ValidaCFOPPara itself refuses deserves its own case, since it protects the order of the two steps.

@@ -20,6 +20,7 @@
 #include "xml_import/MapeamentoComum.h"
 #include "xml_import/U_ImportacaoXML.h"
 
+#include <iostream>
 #include <vector>
 
 namespace xml_import {
@@ -31,6 +32,13 @@
 using platform::db::TRxMemoryData;
 
 namespace {
+
+/// One line on the standard log about a value a rule refused, or a quantity left at 0: the generation, the
+/// document's number and the values the text on the screen does not name. It changes nothing the user sees.
+void registraDiagnostico(Geracao geracao, const std::string& nota, const std::string& detalhe) {
+  std::clog << "xml_import V" << static_cast<int>(geracao) + 1 << ", nota " << (nota.empty() ? "?" : nota) << ": "
+            << detalhe << std::endl;
+}
 
 /// The kept query of slot `q`, made for `sql` the first time, closed.
 TQuery* preparada(std::unique_ptr<TQuery>& q, std::string_view sql) {
@@ -96,6 +104,16 @@
     TQuery* q = consultaRegra(sql);
     q->ParamByName("CODIGO_NATUREZA_OPERACAO").SetAsFloat(core::TextoParaValor(f.AsString(), -1));
     if (mapeamento::Responde(*q).achou || f.AsString().empty()) return;
+    // Logged before ValidaCFOPPara, which may refuse the code itself.
+    std::string criterio = "regra de CFOP do item";
+    if (!ExisteRegraNFE) {
+      criterio = emitente.achou
+                     ? "fornecedor " + mapeamento::NumeroSimples(emitente.numero(0)) + ", UF " + emitente.texto(1)
+                     : "emitente sem fornecedor cadastrado";
+    }
+    registraDiagnostico(m_geracao, NumeroNota,
+                        "CFOP \"" + f.AsString() + "\" recusado na linha " + std::to_string(RxMemoryData->RecNo()) +
+                            " (CfopDe \"" + campoItem("CfopDe").AsString() + "\", " + criterio + ")");
     ValidaCFOPPara();
     if (v3) throw platform::Exception("CFOP Inválido, ou não cadastrado!");
     MessageDlg("CFOP Inválido, ou não cadastrado!", TMsgDlgType::mtWarning, mbOK);
@@ -133,7 +151,12 @@
     t.FieldByName(s.campo).OnValidate = [this, s, campo, consulta, v3](TField& f) {
       if (!Confere || f.AsString().empty()) return;
       const mapeamento::Resposta r = consulta(f.AsString());
-      if (!r.achou) recusaRegra(s.erro, s.caption);
+      if (!r.achou) {
+        registraDiagnostico(m_geracao, NumeroNota,
+                            campo + " \"" + f.AsString() + "\" recusado na linha " +
+                                std::to_string(RxMemoryData->RecNo()));
+        recusaRegra(s.erro, s.caption);
+      }
       if (!v3 || campo != "CofinsPara") return;
       // Generation 3 takes the situation's PIS and COFINS rates, and the net value as an empty base
       // (columns CODIGO_TIPO_TRIBUTACAO, aliq_pis, aliq_cofins).
@@ -191,7 +214,12 @@
   TQuery* q = consultaRegra("SELECT 1 FROM TALVO_MAT.UNIDADE_MEDIDA WHERE codigo_unidade_medida = :UNIDADE");
   q->ParamByName("UNIDADE").SetAsString(v3 ? mapeamento::MaiusculasAscii(unidade_medida) : unidade_medida);
   q->Open();
-  if (q->IsEmpty()) recusaRegra("Unidade de Medida informada não existe! Por Favor verifique!", "Nota Entrada");
+  if (q->IsEmpty()) {
+    // The unit as it was looked up, not as it was given.
+    registraDiagnostico(m_geracao, NumeroNota,
+                        "unidade de medida \"" + q->ParamByName("UNIDADE").AsString() + "\" não cadastrada");
+    recusaRegra("Unidade de Medida informada não existe! Por Favor verifique!", "Nota Entrada");
+  }
 }
 
 double TF_ImportacaoXML::retornaQtd(const std::string& unidade, double codigoMaterial, double produtoQtde,
@@ -201,7 +229,15 @@
   q->ParamByName("MATERIAL").SetAsFloat(codigoMaterial);
   q->ParamByName("UNIDADE").SetAsString(unidade);
   q->Open();
-  return q->FieldByName("FATOR").AsFloat() * produtoQtde;
+  const TField& fator = q->FieldByName("FATOR");
+  // Without a factor the quantity becomes 0 and no text tells the user.
+  if (fator.AsFloat() == 0 && produtoQtde != 0) {
+    registraDiagnostico(m_geracao, NumeroNota,
+                        std::string("fator de compra ") + (fator.IsNull() ? "nulo" : "zero") + " para o material " +
+                            mapeamento::NumeroSimples(codigoMaterial) + ", unidade \"" + unidade +
+                            "\": quantidade auxiliar 0");
+  }
+  return fator.AsFloat() * produtoQtde;
 }
 
 }  // namespace xml_import
